A signal that arrives while a blocking socket call is running leaks through to callers of the socket layer. An interrupted os_socket_connect fails although the connection attempt goes on. os_socket_sendto can report fewer bytes than asked merely because a signal came in mid-transfer. An interrupted os_socket_close is reported as a failure although the descriptor is gone.

Callers should not have to know about signals. A blocking connect should report its real outcome, and a send should carry on with the remaining bytes until everything is sent or an error stops it. An interrupted close should count as closed. Non-blocking sockets must still never wait.

The layer is only half protected against signals today. os_socket_sendto repeats send while it fails with EINTR, so someone has already decided that an interruption is not something the caller should see. os_socket_connect and os_socket_close do not follow that decision: any non-zero result from the system goes straight to set_last_error_from_errno and comes back as -1. Even the send loop covers only the case where nothing has been transferred yet.

The connect case is the most harmful. When a signal handler runs during a blocking connect on a stream socket, the call can return -1 with errno set to EINTR, but the attempt itself is not cancelled; the system keeps working on it in the background. The caller is told that the connect failed, while the socket may become connected a moment later. A caller that simply calls again is no better off, because POSIX specifies EALREADY for a second connect on a socket whose first attempt is still pending.

This is why I cannot reuse the existing send loop for connect. Repeating send after EINTR is right, because EINTR from send means that no byte has gone out. For connect, the portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection or the error number of a failed one. I put this in a helper, finish_interrupted_connect, which leaves the reason in errno when it fails, so os_socket_connect can keep its single error path through set_last_error_from_errno.

The wait uses poll with a timeout of -1, because a blocking connect without an interruption also waits as long as the system takes to decide. The poll can itself be interrupted by a further signal, so it has to be repeated. That gives two places that need the loop the send code has today, and I move it into a small template, retry_interrupted, which takes the call as a lambda. Its comment says that connect and close must not go through it, since that is the mistake a later reader is most likely to make.

A non-blocking socket needs separate care. Such a connect normally returns EINPROGRESS at once, so EINTR is improbable there, but an endless poll on a non-blocking socket would be a far worse bug than the one I am fixing. The helper therefore reads the flags with fcntl first, and if O_NONBLOCK is set, it sets errno to EINPROGRESS and gives up. The interface documents that a connect still in progress stores OS_SOCKET_ERR_WOULD_BLOCK, so the caller gets an answer it already has to handle.

As an example, take a blocking OST_TCP socket whose connect is interrupted while the peer is slow to answer. With the present condition, os_socket_connect returns -1 and the last error is EINTR, which is 4 on Linux. With the new condition, the helper waits, SO_ERROR reads 0, and the function returns 0. If the peer refuses instead, SO_ERROR reads ECONNREFUSED, which is 111 on Linux. The function then returns -1 with 111 stored, the same reason an uninterrupted connect gives.

For close, the answer is the opposite of a retry. On Linux the descriptor is released early in close, so by the time EINTR could be reported, the number is already free. Calling close again could hit a descriptor that another thread has just received. Reporting -1 is misleading too, because it invites exactly that second call. I therefore treat EINTR as success and keep every other error as it is, so closing a bad descriptor still returns -1. I expect EINTR from closing a socket to be rare, but the condition costs nothing and makes the three calls consistent.

The send case is subtler. If a signal arrives after a blocking send has copied part of the data, the call does not fail; it returns the count so far. A handler installed with SA_RESTART does not help, because a partial transfer is a success as far as the system is concerned. The present code returns that short count and its comment leaves the rest to the caller, so whether the caller gets the full length depends on when a signal happens to come in.

I considered detecting the signal as the cause of a short count, but the system gives no such information: a short count looks the same whatever caused it. The simple way is to keep sending from where the last call stopped until all len bytes have gone or a call fails. Suppose len is 1000000 and the first send returns 300000 after a signal. Today the result is 300000. With the loop, the next call starts at offset 300000 with 700000 bytes left, and if it takes them all, the result is 1000000.

The same loop is safe on a non-blocking stream without asking for its mode. After a short count, the next send either takes more bytes, because space has just become free, or fails with EWOULDBLOCK. In the second case some bytes have already gone out, so the function must return their count rather than -1; otherwise the caller would send them twice. Only a failure with nothing sent is stored and returned as -1. So a non-blocking caller can still get a short count, and the comment has to say that this remains possible.

There is one cost in that rule. If a connection reset follows a partial transfer, the second send consumes the pending error, and the function returns the partial count without storing the reason. The caller's next send then probably gets EPIPE instead of ECONNRESET. I accept this, because returning -1 would hide the bytes already accepted, and for transient failures such as ENOBUFS that would lead to duplicated data. The caller still learns on the next call that the connection is dead.

Datagrams must not be split, and the loop does not split them: a datagram send takes the whole message or fails, so one pass is enough. An empty message needs a check of its own. It must still reach send once, since a zero-length datagram is a real packet, so the loop tests its condition at the end. It also stops when send returns 0, which covers len 0 with null data and rules out spinning without progress. The statsd client and the event-log sender both open OST_UDP sockets and switch them to non-blocking mode, so I expect no change for them; the benefit is for blocking OST_TCP use.

One behaviour a caller could notice is that a blocking send on a stream can now stay inside os_socket_sendto longer than before, because a signal no longer brings it back early with a partial count. That is the point of the change, but a program that relies on a signal to break out of a long send would have to use non-blocking mode instead. The comment at the head of the source should also state the rule about signals, so that a new wrapper follows it from the start.

For tests, I would install a handler without SA_RESTART and signal a thread that is blocked in os_socket_sendto on a stream socket pair with a slow reader, then check that the result equals len and that the reader receives the bytes in order. A non-blocking stream filled until it refuses should end with -1 and OS_SOCKET_ERR_WOULD_BLOCK, with the sum of the earlier counts matching what the reader gets. An empty datagram should return 0 and arrive once. An interrupted connect is harder to provoke reliably, since a local connect finishes almost at once; a listener with a full backlog probably gives enough time. Closing a descriptor twice should still fail the second time.

@@ -4,6 +4,10 @@
  * failed system calls go through set_last_error_from_errno, which translates a few numbers and
  * keeps the rest. Success does not reset the stored error, so it has a meaning only right after a
  * failure. os_socket_error_str turns such a number into text.
+ *
+ * A signal that arrives during a call is dealt with here and is no failure for the caller: a
+ * blocking connect is waited for until its outcome is known, a send goes on with the bytes that are
+ * left, and an interrupted close counts as done.
  */
 #include "engine2/osApiWrappers/sockets.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,11 +27,55 @@
 {
 thread_local int last_error = 0;
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. It suits
+// only calls that may simply be made again. connect and close may not: an interrupted connect goes
+// on in the background, and an interrupted close has already released the descriptor.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+  for (;;)
+  {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Error texts are given in English whatever the process locale is.
 locale_t english_locale()
 {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   return loc;
+}
+
+// Finds out how a connect ended that a signal interrupted. The system goes on with such a connect,
+// and a second call could fail with EALREADY, so the socket is waited for instead. Returns true when
+// the socket is connected; otherwise false with the reason in errno, as a system call leaves it.
+bool finish_interrupted_connect(os_socket_t s)
+{
+  int flags = fcntl(s, F_GETFL);
+  if (flags < 0) return false;
+  // A non-blocking socket must not wait here; its connect is simply still in progress.
+  if (flags & O_NONBLOCK)
+  {
+    errno = EINPROGRESS;
+    return false;
+  }
+
+  // The socket becomes writable when the connection is established and also when it has failed.
+  // There is no time limit, as there is none for a blocking connect that no signal interrupts.
+  pollfd pfd = {s, POLLOUT, 0};
+  if (retry_interrupted([&] { return poll(&pfd, 1, -1); }) < 0) return false;
+
+  // SO_ERROR tells the two outcomes apart: 0, or the error number of the failed connect.
+  int error = 0;
+  socklen_t error_size = sizeof(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return false;
+  if (error != 0)
+  {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -84,7 +133,9 @@
 
 int os_socket_close(os_socket_t s)
 {
-  if (close(s) != 0)
+  // After EINTR the descriptor is already released, so the socket counts as closed. Closing it again
+  // could hit a descriptor that another thread has just been given under the same number.
+  if (close(s) != 0 && errno != EINTR)
   {
     set_last_error_from_errno();
     return -1;
@@ -100,7 +151,9 @@
     set_last_error(OS_SOCKET_ERR_INVALID);
     return -1;
   }
-  if (connect(s, reinterpret_cast<const sockaddr *>(addr), (socklen_t)addr_size) != 0)
+  // Both a failed connect and a failed finish_interrupted_connect leave the reason in errno.
+  if (connect(s, reinterpret_cast<const sockaddr *>(addr), (socklen_t)addr_size) != 0 &&
+      !(errno == EINTR && finish_interrupted_connect(s)))
   {
     set_last_error_from_errno();
     return -1;
@@ -121,16 +174,28 @@
   int sys_flags = MSG_NOSIGNAL;
   if (flags & OS_SOCKET_SEND_DONTROUTE) sys_flags |= MSG_DONTROUTE;
   if (flags & OS_SOCKET_SEND_OOB) sys_flags |= MSG_OOB;
-  ssize_t sent;
-  do sent = send(s, data, (size_t)len, sys_flags);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0)
-  {
-    set_last_error_from_errno();
-    return -1;
-  }
-  // On a stream socket this can be less than len; sending the rest is up to the caller.
-  return (int)sent;
+  // On a stream socket a signal in the middle of the transfer makes send return a short count, so
+  // the loop goes on with the rest. A datagram is sent whole or not at all and takes one pass. The
+  // condition is tested at the end because an empty datagram has to be sent too.
+  const char *bytes = static_cast<const char *>(data);
+  int total = 0;
+  do
+  {
+    ssize_t sent = retry_interrupted(
+      [&] { return send(s, bytes + total, (size_t)(len - total), sys_flags); });
+    if (sent < 0)
+    {
+      // Bytes that have already gone out must be reported, or the caller would send them twice.
+      if (total > 0) break;
+      set_last_error_from_errno();
+      return -1;
+    }
+    if (sent == 0) break; // an empty message; nothing is left to send
+    total += (int)sent;
+  } while (total < len);
+  // This is less than len when an error, such as the full buffer of a non-blocking stream socket,
+  // stopped the transfer part way; sending the rest is then up to the caller.
+  return total;
 }
 
 int os_socket_set_nonblocking(os_socket_t s, int option, int value)
